`applyDifference` copies the red, green, blue and alpha planes of every light AOV into memory before it composites any of them, so its peak memory grows with the number of lights. A beauty with many lights at high resolution can run short for that reason alone. Peak memory should depend on the threads available instead, and the signed difference should not outlive its use. The resulting add and subtract data, the progress count and the error messages must stay the same. A requested stop should also take effect while the lights are still being worked through. The profiler may record several light reads per beauty.

`applyDifference` currently calls `extractAOVs(aovs, step)` for the whole list and keeps the result in `aovChannels`. Only then does it premultiply each light, move the colours into `colours`, point `alphas` at the alpha planes, and call `computeCoverage` and `computeComposite`. At that moment every light is held as four full planes over the display window, beside the beauty's own four planes.

The size of that is easy to work out. A 3840 x 2160 frame has 8,294,400 samples per plane, so one 16-bit light takes about 66 MB for its four planes. With 24 lights, `aovChannels` alone comes to about 1.6 GB, and the composite is allocated while all of it is still alive. None of this depends on how many threads can actually use the data.

The fold itself does not need all the lights together. The header describes the composite as a Screen fold in list order, with the first set taken unchanged, and `screen` takes and returns samples of type `T`. The intermediate result is therefore an ordinary channel set. If I place the composite of the earlier lights first in the next list, the fold continues exactly where it stopped.

A small 8-bit example shows this. Take three opaque lights that all hold 100 at one pixel. Screen of 100 and 100 is 200 minus 10000/255, about 160.78, which rounds to 161. Screen of 161 and 100 is 261 minus 16100/255, about 197.86, which rounds to 198. The present single call gives 198. With two lights per group, the first group gives 161 and the second folds 161 with 100, which gives 198 again.

This equality rests on the kernels rounding to `T` at each step, as their declarations say. If `computeComposite` carried unrounded floats from one light to the next, grouping could shift a sample by one. The documented signature of `screen` makes that unlikely, but it is the one assumption to confirm in the kernel's implementation, because the results are compared byte for byte.

I considered folding each light as soon as it is read, which would hold the least. Each pass is read as four channel tasks, so one light at a time would leave most of a large pool idle. I also considered `parallelInOrder` with a byte budget, but that needs a weight per light and a budget that this function has no basis for choosing. Groups sized from `parallelThreads()` need neither, and they shrink when the program has limited its parallelism to fit a memory limit.

The group size is the thread count divided by the four channels of a pass, rounded up, and at least two. With 16 threads that gives four lights, so 24 lights take six groups. At most the four lights of a group, the previous composite and the new one are held for this stage, which is about 400 MB in the example above instead of about 1.6 GB plus the composite. The number four is currently a literal in `readChannels`; since the group size now depends on it as well, I give it a name and use it in both places.

The minimum of two has a reason beyond throughput. `applyDifference` already rejects fewer than two AOVs, so the first group always contains two lights. A last group with a single light still has the earlier composite in front of it. Neither kernel is ever handed a list of one, which the present code never does either.

Premultiplication needs care. Each light's colour has to be multiplied by its own alpha once, before it enters the fold. The composite carried forward is already premultiplied, so it must not go through `premultiply` again. In the new loop it is put into `colours` and `alphas` ahead of the pass over the freshly read lights, and only those lights are premultiplied.

The check that every AOV has exactly one output layer also has to keep its place. It runs today before the parallel read, so the message comes from the calling thread. If each group checked only its own lights, a bad AOV late in the list would be reported after earlier groups had been read and folded. I therefore check the whole list before the first group, with the same text, and `extractAOVs` uses the same check.

`extractAOVs` is declared in the header and returns all the passes, so it keeps that contract. Its reading loop moves into a helper that takes a span, which lets the compositing loop read part of the list without copying any `ImageAOV`. The profile scope moves with the loop and keeps its name. A trace of `applyDifference` therefore shows one `Impl::extractAOVs` event per group instead of one for all the lights.

Progress does not change. The helper still calls `step` once after each light, and the three later calls to `done` remain, so the total still matches `differenceSteps`. Stopping does change: today a stop requested while the lights are being read is noticed only at the `done` that follows the composite. A `throwIfStopped` before each group ends the work with `TaskCancelled` at the next group boundary.

There is a second, smaller excess further down. `difference` holds three planes of 32-bit samples, about 100 MB for the same frame, and it stays alive through `coverDifference`, which does not take it. `splitDifference` has already turned it into the positive and negative planes by then. Assigning an empty value right after the split releases those planes before the pair is covered.

A test should compare `applyDifference` on more lights than one group holds with a single fold over the same lights, including partly transparent ones, so that a second premultiplication of the composite would show. It should cover a list whose last group has one light, under a parallelism limit that makes the groups two lights wide. It should also count the `step` calls against `differenceSteps`, and request a stop from `step` during the first of several groups to confirm that the later lights are not read.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace
 {
+// A pass is read as red, green, blue and alpha, one task each.
+constexpr std::size_t kPassChannels = 4;
+
+// How many lights are read and held at once: enough for their channels to occupy the pool's
+// threads, and at least two, so that every fold has two layers to work on.
+std::size_t lightsAtOnce()
+{
+    return std::max<std::size_t>(2, (parallelThreads() + kPassChannels - 1) / kPassChannels);
+}
+
 template <typename T>
 uint64_t sampleCount(const ImageAOV<T>& aov)
 {
@@ -46,8 +58,8 @@
 PassChannels<T> readChannels(const ImageAOV<T>& aov)
 {
     const std::shared_ptr<Tavlix::ImageLayer<T>>& layer = std::get<0>(aov.layers.front().layer);
-    std::array<std::vector<T>, 4> set;
-    parallelForEach(4, [&](std::size_t c) {
+    std::array<std::vector<T>, kPassChannels> set;
+    parallelForEach(kPassChannels, [&](std::size_t c) {
         set[c] = c < 3 ? layer->getChannel(static_cast<int16_t>(c), true) : readAlpha(aov, *layer);
     });
     for (std::size_t c = 0; c < set.size(); ++c)
@@ -77,27 +89,24 @@
     });
     return split();
 }
-} // namespace
-
-namespace Impl
-{
-template <typename T>
-PassChannels<T> extractBeauty(const ImageAOV<T>& beauty)
-{
-    ProfileScope scope("Impl::extractBeauty");
-    return readChannels(beauty);
-}
-
-template <typename T>
-std::vector<PassChannels<T>> extractAOVs(const std::vector<ImageAOV<T>>& aovs, const DifferenceStep& step)
-{
-    ProfileScope scope("Impl::extractAOVs");
-    // Checked before the parallel read so the message comes from this thread.
+
+// Raises for an AOV without exactly one output layer. Called before the parallel reads so the
+// message comes from the calling thread.
+template <typename T>
+void checkSingleLayers(const std::vector<ImageAOV<T>>& aovs)
+{
     for (const ImageAOV<T>& aov : aovs)
         if (aov.layers.size() != 1)
             Logger::getInstance().log(LogLevel::Error, "Optimize",
                                       "Expected only a single output layer for AOV '{}', aborting parsing",
                                       aov.layer_name);
+}
+
+// The channels of each of `aovs` (checked by checkSingleLayers), in their order; `step` after each.
+template <typename T>
+std::vector<PassChannels<T>> readPasses(std::span<const ImageAOV<T>> aovs, const Impl::DifferenceStep& step)
+{
+    ProfileScope scope("Impl::extractAOVs");
     std::vector<PassChannels<T>> sets(aovs.size());
     parallelForEach(aovs.size(), [&](std::size_t i) {
         sets[i] = readChannels(aovs[i]);
@@ -105,6 +114,59 @@
             step();
     });
     return sets;
+}
+
+// The Screen composite of the lights: its premultiplied colour and its alpha. The lights are
+// read and folded a group at a time, so that only one group is held beside the composite. Each
+// fold goes on from the samples of the one before, which gives what one fold of all gives.
+template <typename T>
+PassChannels<T> compositeLights(const std::vector<ImageAOV<T>>& aovs, uint64_t height, uint64_t width,
+                                const Impl::DifferenceStep& step)
+{
+    checkSingleLayers(aovs);
+    const std::span<const ImageAOV<T>> all(aovs);
+    const std::size_t atOnce = lightsAtOnce();
+    PassChannels<T> composite;
+    for (std::size_t first = 0; first < all.size(); first += atOnce)
+    {
+        throwIfStopped();
+        std::vector<PassChannels<T>> lights =
+            readPasses<T>(all.subspan(first, std::min(atOnce, all.size() - first)), step);
+        std::vector<ChannelSet<T>> colours;
+        std::vector<const std::vector<T>*> alphas;
+        // The lights before this group, premultiplied already.
+        if (first > 0)
+        {
+            colours.push_back(std::move(composite.colour));
+            alphas.push_back(&composite.alpha);
+        }
+        for (PassChannels<T>& light : lights)
+        {
+            Impl::premultiply(light.colour, light.alpha, height, width);
+            colours.push_back(std::move(light.colour));
+            alphas.push_back(&light.alpha);
+        }
+        composite.alpha = Impl::computeCoverage(alphas, height, width);
+        composite.colour = Impl::computeComposite(colours, height, width);
+    }
+    return composite;
+}
+} // namespace
+
+namespace Impl
+{
+template <typename T>
+PassChannels<T> extractBeauty(const ImageAOV<T>& beauty)
+{
+    ProfileScope scope("Impl::extractBeauty");
+    return readChannels(beauty);
+}
+
+template <typename T>
+std::vector<PassChannels<T>> extractAOVs(const std::vector<ImageAOV<T>>& aovs, const DifferenceStep& step)
+{
+    checkSingleLayers(aovs);
+    return readPasses<T>(aovs, step);
 }
 
 template <typename T>
@@ -136,26 +198,14 @@
     done();
     // The lights as the document composites them: colours weighted by their alphas, so that
     // where they are opaque this is the plain Screen fold.
-    ChannelSet<T> composite;
-    std::vector<T> coverage;
-    {
-        std::vector<PassChannels<T>> aovChannels = extractAOVs(aovs, step);
-        std::vector<ChannelSet<T>> colours;
-        std::vector<const std::vector<T>*> alphas;
-        for (PassChannels<T>& channels : aovChannels)
-        {
-            premultiply(channels.colour, channels.alpha, height, width);
-            colours.push_back(std::move(channels.colour));
-            alphas.push_back(&channels.alpha);
-        }
-        coverage = computeCoverage(alphas, height, width);
-        composite = computeComposite(colours, height, width);
-    }
-    done();
-    const auto difference = computeDifference(composite, beautyChannels.colour, height, width);
+    const PassChannels<T> lights = compositeLights(aovs, height, width, step);
+    done();
+    auto difference = computeDifference(lights.colour, beautyChannels.colour, height, width);
     done();
     DifferenceChannels<T> split = splitDifference<T>(difference, height, width);
-    coverDifference(split, composite, coverage, beautyChannels, height, width);
+    // The split holds all of it now: its 32-bit planes are released before the pair is covered.
+    difference = {};
+    coverDifference(split, lights.colour, lights.alpha, beautyChannels, height, width);
     done();
     return split;
 }
